The UTF-8 state tests promise that text, length and flag change together, but several of them look at only part of that. The chopped upgrade ignores the returned length and the flag, the reserve cases never compare the text, and the failed downgrade puts only ASCII before the wide character, so a half-finished conversion would go unnoticed. Please make these cases, the failed decode of a wide string and the two fetches check the complete state. Also cover all 256 byte values through the conversions, and decoding of malformed and of multi-byte input.

The tests here are about conversions that have to change several things at once. An upgrade rewrites the bytes, changes the length and sets the flag; a downgrade does the reverse. A mistake in any one of these leaves a value that looks right to a check of the other two. Several of the present checks inspect only one or two of the three, so they accept exactly the kind of inconsistent value they are meant to catch.

The chopped upgrade is a clear example. It starts from twelve bytes, chops six and converts six high bytes, and the comment says that the result is 12 bytes long. The present lines call `Zorv_sv_utf8_upgrade_flags_grow` and discard the result, then compare the text and check that `SvOOK` is clear. If the function returned 6, or left the flag off, this case would still pass. I want it to expect 12 from the call and the flag on the value.

The reserve loop has the opposite gap. It compares the returned length with `SvCUR`, checks that `SvLEN` leaves ten bytes on top, and checks the flag, but never the text. For the input `ab\xE9\xE9` the comment itself says that the length goes from 4 to 6. Six wrong bytes would satisfy every present check in that loop. With the text compared as well, only `ab\xC3\xA9\xC3\xA9` passes.

The most interesting weakness is in the downgrade that is allowed to fail. The comment there says that the value must be whole and not half converted, yet the input is `a\xC4\x80`. The only character in front of U+0100 is an ASCII letter, whose byte is the same in both forms. A downgrade that converted in place and gave up at U+0100 would already have processed the `a`, and the buffer would still hold `a\xC4\x80`. The check therefore cannot tell the good behaviour from the bad one.

Putting a convertible character first fixes that. With `\xC3\xA9\xC4\x80` a conversion that stopped halfway would already have written E9 over the first byte, and the comparison with the untouched four bytes would fail. A correct downgrade returns false and leaves all four bytes and the flag as they were. I keep the existing input too, because it costs nothing and nothing should be dropped from this file.

To check the whole state I prefer one predicate, `has_state`, over more pairs of `EXPECT_EQ` and `EXPECT_TRUE`. The pairs are how the gaps arise: it is easy to write one half and forget the other. A predicate that takes the value, the expected bytes and the expected flag makes the omission impossible at the call. Because `str` builds its result from `SvPVX` and `SvCUR`, comparing that string covers the length as well as the bytes.

Returning `::testing::AssertionResult` instead of a plain `bool` matters for the failure message. A bare false would say only that something differed, whereas here the message gives the actual and the expected bytes, each with its flag state. The file already uses gtest, so this needs no new include. A void helper with expectations inside would also work, but it would report its own line instead of the caller's unless each call added a trace.

The reserve loop and the all-bytes test both need the UTF-8 form of a byte string. I compute it with a small function, `widened`, which keeps bytes below 0x80 and turns the others into a lead byte and a continuation byte. For E9 it gives C3 A9, the same pair that the literals in this file use. It works in plain C++ and calls nothing from the library, so it is an independent expectation. The row that is already UTF-8 must not be widened again, so the loop uses its input bytes directly.

Single examples such as E9, FF and 80 do not cover the full range of a byte. One string that holds all 256 values does, including an embedded NUL at the very start, which would expose any code that measured the text as a C string. Half of the bytes stay single and half double, so the upgraded length is 384. I assert this number first, so that a mistake in `widened` shows up as its own failure and not as a puzzling one later.

I take that string through upgrade, downgrade, encode, decode and encode again, and compare the state after each step. The first encode starts from bytes and has to convert; the second starts from a flagged value and only loses the flag. Both must end with the same 384 bytes and no flag. The sequence runs once with the buffer as created and once with 1024 bytes reserved, since 1024 leaves ample room for a conversion in place. After the downgrade I also check the NUL at index 256, because the text has just become shorter.

Decode needs negative cases beyond one lone E9. The useful ones differ in where the error sits: a lead byte at the end, a continuation byte with no lead, a three-byte sequence cut after two bytes, a lead byte followed by ASCII, and a bad byte after a valid character. The last matters because a scan that stopped at the first valid character would accept it. In each case decode must return false and leave the same bytes without the flag. I leave out overlong forms and surrogates, because how strictly the library treats those would still have to be checked.

On the positive side I take the smallest character of two, three and four bytes: U+0080, U+0800 and U+10000. Decode has to set the flag and keep the bytes, and encode then has to return to the byte state. This covers each of those sequence lengths with a boundary value, without a long list. The failed decode of `\xC4\x80` also gains a check that the value keeps its bytes and flag, since the present line there looks only at the return value.

Two simple downgrades are worth pinning next to the failing one. A flagged `abc` loses just the flag, and the unflagged bytes `x\xE9` are left entirely alone. The second guards against treating E9 as the start of a UTF-8 sequence in a value that never claimed to be UTF-8. Both calls pass false for `fail_ok`, so an unexpected failure would be fatal instead of quietly reported.

The fetches need the same treatment. The comment says that `Zorv_sv_2pvbyte` downgrades the value itself, but the present lines compare the returned buffer and then only the flag of the value. I check the value's own bytes after both fetches, so a fetch that returned a converted copy and merely switched the flag would be caught. The state after `Zorv_sv_2pvbyte` has to be read before `Zorv_sv_2pvutf8` rewrites the value, so the order of these checks matters. Nothing outside the tests changes, and every existing condition remains covered.

@@ -11,6 +11,34 @@
 // are mortal, so the tests release nothing, and the conversions that die run in a child process.
 std::string str(SV *sv) {
     return std::string(SvPVX(sv), SvCUR(sv));
+}
+
+// Compares bytes, length and flag in one step, so a conversion that gets one of them right and
+// another wrong cannot pass. The failure message shows both states.
+::testing::AssertionResult has_state(SV *sv, const std::string &bytes, bool utf8) {
+    const bool flagged = SvUTF8(sv) != 0;
+    if (str(sv) == bytes && flagged == utf8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "value is " << ::testing::PrintToString(str(sv))
+           << (flagged ? " as UTF-8" : " as bytes") << ", expected "
+           << ::testing::PrintToString(bytes) << (utf8 ? " as UTF-8" : " as bytes");
+}
+
+// The UTF-8 form of a byte string, worked out without the library: bytes from 0x80 up become two
+// bytes and the others stay.
+std::string widened(const std::string &bytes) {
+    std::string out;
+    for (const char ch : bytes) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
 }
 
 SV *mortal(const char *s, STRLEN len, bool utf8 = false) {
@@ -69,8 +97,8 @@
     Zorv_sv_chop(chopped, SvPVX(chopped) + 6);
     // Six high bytes are left after the chop and each doubles, to 12. The result starts at the
     // front of its buffer, so no chop offset remains.
-    Zorv_sv_utf8_upgrade_flags_grow(chopped, 0, 0);
-    EXPECT_EQ(str(chopped), "\xC3\xA9\xC3\xA8\xC3\xA9\xC3\xA8\xC3\xA9\xC3\xA8");
+    EXPECT_EQ(Zorv_sv_utf8_upgrade_flags_grow(chopped, 0, 0), 12u);
+    EXPECT_TRUE(has_state(chopped, "\xC3\xA9\xC3\xA8\xC3\xA9\xC3\xA8\xC3\xA9\xC3\xA8", true));
     EXPECT_FALSE(SvOOK(chopped));
 
     // Forced conversion of ASCII still sets the flag.
@@ -116,6 +144,9 @@
             Zorv_sv_grow(sv, c.grow);
         const STRLEN cur = Zorv_sv_utf8_upgrade_flags_grow(sv, 0, 10);
         EXPECT_EQ(cur, SvCUR(sv));
+        // The reserve must not disturb the text. A value that is already UTF-8 keeps its bytes.
+        const std::string bytes(c.bytes, c.len);
+        EXPECT_TRUE(has_state(sv, c.utf8 ? bytes : widened(bytes), true));
         // The reserve counts on top of the converted length: "ab\xE9\xE9" grows from 4 to 6 bytes,
         // so at least 16 are needed.
         EXPECT_GE(SvLEN(sv), SvCUR(sv) + 10);
@@ -148,6 +179,20 @@
     EXPECT_FALSE(Zorv_sv_utf8_downgrade(wide, true));
     EXPECT_EQ(str(wide), "a\xC4\x80");
     EXPECT_TRUE(SvUTF8(wide));
+    // An ASCII letter has the same byte in both forms, so it cannot show a conversion that stopped
+    // halfway. Here the character before the wide one would change.
+    SV *mixed = mortal("\xC3\xA9\xC4\x80", 4, true);
+    EXPECT_FALSE(Zorv_sv_utf8_downgrade(mixed, true));
+    EXPECT_TRUE(has_state(mixed, "\xC3\xA9\xC4\x80", true));
+
+    // Flagged ASCII loses only the flag.
+    SV *ascii = mortal("abc", 3, true);
+    EXPECT_TRUE(Zorv_sv_utf8_downgrade(ascii, false));
+    EXPECT_TRUE(has_state(ascii, "abc", false));
+    // A byte string is in its final form already, and its high byte is not read as UTF-8.
+    SV *latin = mortal("x\xE9", 2);
+    EXPECT_TRUE(Zorv_sv_utf8_downgrade(latin, false));
+    EXPECT_TRUE(has_state(latin, "x\xE9", false));
 
     // Values that are not UTF-8 strings only lose the flag.
     SV *empty = mortal("", 0, true);
@@ -198,10 +243,77 @@
     SV *wide = mortal("\xC4\x80", 2, true);
     // U+0100 cannot be taken down to a byte, so there are no bytes to decode.
     EXPECT_FALSE(Zorv_sv_utf8_decode(wide));
+    EXPECT_TRUE(has_state(wide, "\xC4\x80", true));
     EXPECT_TRUE(Zorv_sv_utf8_decode(Zorv_sv_newmortal()));
 
     ChildResult r = run_in_child([](void *) { Zorv_sv_utf8_encode(&ZV_sv_yes); }, nullptr);
     EXPECT_EQ(r.err, "Modification of a read-only value attempted.\n");
+}
+
+TEST_F(Utf8StateTest, AllByteValuesSurviveTheConversions) {
+    // The string starts with a NUL, so code that looked for a terminator would see it as empty.
+    std::string bytes;
+    for (int c = 0; c < 256; ++c)
+        bytes += static_cast<char>(c);
+    const std::string wide = widened(bytes);
+    // 128 bytes stay single and 128 double.
+    ASSERT_EQ(wide.size(), 384u);
+
+    // 0 leaves the buffer as made; 1024 gives room to convert in place.
+    const STRLEN rooms[] = {0, 1024};
+    for (const STRLEN room : rooms) {
+        SCOPED_TRACE(room);
+        SV *sv = mortal(bytes.data(), bytes.size());
+        if (room)
+            Zorv_sv_grow(sv, room);
+        EXPECT_EQ(Zorv_sv_utf8_upgrade_flags_grow(sv, 0, 0), wide.size());
+        EXPECT_TRUE(has_state(sv, wide, true));
+        EXPECT_TRUE(Zorv_sv_utf8_downgrade(sv, false));
+        EXPECT_TRUE(has_state(sv, bytes, false));
+        EXPECT_EQ(SvPVX(sv)[bytes.size()], '\0');
+
+        // The first encode has to convert, the second only takes the flag away.
+        Zorv_sv_utf8_encode(sv);
+        EXPECT_TRUE(has_state(sv, wide, false));
+        EXPECT_TRUE(Zorv_sv_utf8_decode(sv));
+        EXPECT_TRUE(has_state(sv, wide, true));
+        Zorv_sv_utf8_encode(sv);
+        EXPECT_TRUE(has_state(sv, wide, false));
+    }
+}
+
+TEST_F(Utf8StateTest, DecodeLeavesMalformedBytesAlone) {
+    const struct {
+        const char *name;
+        const char *bytes;
+    } cases[] = {
+        {"lead byte at the end", "ab\xC3"},
+        {"continuation byte without a lead", "a\x80"},
+        {"three-byte sequence cut short", "\xE2\x82"},
+        {"lead byte before ASCII", "\xC3z"},
+        {"bad byte after a valid character", "\xC3\xA9\xE9"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = c.bytes;
+        SV *sv = mortal(bytes.data(), bytes.size());
+        EXPECT_FALSE(Zorv_sv_utf8_decode(sv));
+        EXPECT_TRUE(has_state(sv, bytes, false));
+    }
+}
+
+TEST_F(Utf8StateTest, DecodeAcceptsMultiByteSequences) {
+    // The smallest characters of two, three and four bytes: U+0080, U+0800 and U+10000.
+    const char *const smallest[] = {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80"};
+    for (const char *text : smallest) {
+        const std::string bytes = text;
+        SCOPED_TRACE(bytes.size());
+        SV *sv = mortal(bytes.data(), bytes.size());
+        EXPECT_TRUE(Zorv_sv_utf8_decode(sv));
+        EXPECT_TRUE(has_state(sv, bytes, true));
+        Zorv_sv_utf8_encode(sv);
+        EXPECT_TRUE(has_state(sv, bytes, false));
+    }
 }
 
 TEST_F(Utf8StateTest, ByteAndCharacterFetches) {
@@ -211,9 +323,10 @@
     // that call rewrites the buffer again.
     char *p = Zorv_sv_2pvbyte(sv, &len);
     EXPECT_EQ(std::string(p, len), "\xE9");
-    EXPECT_FALSE(SvUTF8(sv));
+    EXPECT_TRUE(has_state(sv, "\xE9", false));
     p = Zorv_sv_2pvutf8(sv, &len);
     EXPECT_EQ(std::string(p, len), "\xC3\xA9");
+    EXPECT_TRUE(has_state(sv, "\xC3\xA9", true));
     EXPECT_TRUE(SvUTF8(sv));
     EXPECT_NE(Zorv_sv_2pvutf8(sv, nullptr), nullptr);
 
